When the graphics layer refuses to create a page or load a bitmap, the cause is lost. Creating a page answers a bare false for a bad slot, an oversized or empty page and a lack of memory alike. A failed bitmap load reports a fixed text that names neither the bitmap nor the reason, and a load into an unusable slot is silent. Please have these failures write a line to standard error with the slot and size, or the bitmap name, and the cause. Return values and the fatal texts must stay as they are.

createPage has three exits that return false, and they look the same to a caller. The slot can be out of range, a side can exceed kMaxSide, or makePage can fail. The second and third happen after PageTable::freePage(index) has run, so the old page is already gone when the caller gets its false. That makes the silence costly: a refused size leaves an empty slot, and nothing records which slot or size was involved. The undo code calls createPage without looking at the result at all, so there a failure leaves no trace where it happens.

loadBitmap has a similar gap in two forms. A target slot outside 1 to kPageCount - 1, or an empty slot when create is false, returns false with no message of any kind. A bitmap that cannot be loaded does reach fatal, but the text is always "Cannot Load Bitmap". One condition covers both a name that neither the resource loader nor readWholeFile can supply and bytes that decodeBitmap rejects. Those two cases need different remedies, a missing file against a damaged or unsupported one, and the message does not even say which bitmap it concerns.

The obvious alternative is to put the details into the fatal text. I decide against it because the class header documents "Cannot Load Bitmap" as the reported text, and QuietEditorUi keeps the last fatal text, so tests probably compare it. It would also do nothing for createPage, which reports by result only. Sending the createPage refusals through fatal would be worse, since fatal is meant to end the program, while several callers handle a false from createPage by returning an error of their own. Standard error is the better channel: PrintingEditorUi already prints there, and a line on it changes no result. A small file-local function, logCause, gives the lines a common prefix and needs nothing from the header.

In createPage I keep the order of events. The range check comes first, then the old page is freed, and then the size is judged. I hold the size test in tooLarge, so makePage is still not called for an oversized request. Once the slot is known to exist and the sides are within the limit, makePage is documented to fail only for a size below 1 or when memory cannot hold the page. The cause can therefore be worked out from width and height after the failure. The message is built only on the failing path.

Take createPage(5, 9000, 100). Today it empties slot 5 and returns false, and that is all anyone learns. With the new lines it still empties slot 5 and returns false, but standard error also receives "GraphicsLayer: page 5 refused at 9000 x 100: a side is over the limit". With createPage(5, 0, 100) the result is again false, and the line ends in "a side is below 1".

For a bitmap, take loadBitmap(1, "missing.bmp", true) where no resource or file has that name. Both versions call fatal with "Cannot Load Bitmap" and return false. The new lines first write that bitmap "missing.bmp" is neither a known resource nor a readable file. If the file exists but holds 12 bytes of something else, the line says instead that it cannot be decoded as BMP and gives 12 bytes as its length, which quickly exposes an empty or truncated file.

Order matters around fatal. A window-backed EditorUi is expected to end the program there, so the cause has to be written before the call, not after it. When the surface cannot be created, createPage has already written the slot, size and cause, so loadBitmap adds only the name of the bitmap that needed the page. Two lines then appear for one failure, which I accept because each carries something the other lacks.

A test can capture standard error around a refused size, a slot out of range, a missing name and an undecodable file, and look for the slot, size or name in the output. It should also pin that the result is still false, that the fatal text is still exactly "Cannot Load Bitmap", and that a successful createPage writes nothing.

@@ -7,6 +7,7 @@
 #include "editor/document/graphicslayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 #include "editor/document/editorenv.h"
 
 
+namespace {
+
+// Writes the cause of a failure to standard error. Callers only get a bool and the fatal texts are
+// fixed, so the slot, size or bitmap name can be read here alone.
+void logCause(const std::string& cause) {
+  std::fprintf(stderr, "GraphicsLayer: %s\n", cause.c_str());
+}
+
+}  // namespace
+
 GraphicsLayer::GraphicsLayer() : PageTable(kPageCount) {}
 
 GraphicsLayer::~GraphicsLayer() = default;
@@ -24,17 +35,35 @@
 }
 
 bool GraphicsLayer::createPage(int index, int width, int height) {
-  if (!inRange(index)) return false;
+  if (!inRange(index)) {
+    logCause("page " + std::to_string(index) + " refused: the slots are 0 to " +
+             std::to_string(kPageCount - 1));
+    return false;
+  }
   // The old page goes before the size is checked, so a refused size leaves the slot empty.
   PageTable::freePage(index);
-  if (width > kMaxSide || height > kMaxSide) return false;
-  return makePage(index, width, height);
+  bool tooLarge = width > kMaxSide || height > kMaxSide;
+  if (!tooLarge && makePage(index, width, height)) return true;
+  // In a slot that exists, makePage fails only for a size below 1 or for lack of memory.
+  const char* cause = "not enough memory";
+  if (tooLarge) cause = "a side is over the limit";
+  else if (width < 1 || height < 1) cause = "a side is below 1";
+  logCause("page " + std::to_string(index) + " refused at " + std::to_string(width) + " x " +
+           std::to_string(height) + ": " + cause);
+  return false;
 }
 
 bool GraphicsLayer::loadBitmap(int index, const std::string& name, bool create) {
   // Page 0 stands for the screen and cannot be a target.
-  if (index < 1 || index >= kPageCount) return false;
-  if (!create && !valid(index)) return false;
+  const std::string label = "bitmap \"" + name + "\"";
+  if (index < 1 || index >= kPageCount) {
+    logCause(label + " refused: page " + std::to_string(index) + " is not a work page");
+    return false;
+  }
+  if (!create && !valid(index)) {
+    logCause(label + " refused: slot " + std::to_string(index) + " is empty");
+    return false;
+  }
   std::vector<uint8_t> bytes;
   bool found = resources_ && resources_(name, bytes);
   if (!found) found = readWholeFile(name, bytes, 256u << 20);
@@ -42,10 +71,15 @@
   // Decoding comes before createPage, so an unreadable bitmap leaves the page already in the slot
   // untouched.
   if (!found || !decodeBitmap(bytes.data(), bytes.size(), bitmap)) {
+    // The cause is written first, because fatal may end the program.
+    if (!found) logCause(label + " is neither a known resource nor a readable file");
+    else logCause(label + " cannot be decoded as BMP (" + std::to_string(bytes.size()) + " bytes)");
     fatal("Cannot Load Bitmap");
     return false;
   }
   if (create && !createPage(index, bitmap.width, bitmap.height)) {
+    // createPage has written the slot, the size and the cause.
+    logCause(label + " is left without a page");
     fatal("Cannot Create Surface");
     return false;
   }
